Moving the mouse over a CRoundDialog repaints its whole frame on each movement, over the client area as well as the caption, even when the close button looks the same as before. Each of those paints also creates the default caption font again when the dialog sets none. A mouse movement should repaint the frame only when the close button's hover or pressed state changes, and painting should be cheaper. A new title or an activation change must show correctly without waiting for the mouse. Subclasses that override OnNcPaint should expect it to be called on those occasions instead of on every movement.

The cost sits in two short handlers. OnNcMouseMove and OnMouseMove both call OnNcPaint and then Default, with no condition at all. Mouse movement is the most frequent input a dialog gets, and OnNcPaint is a full frame paint: it draws the frame's pictures, the caption text and the close button. So a pointer that merely crosses the client area redraws a frame that has not changed.

The hit test already does this job properly. OnNcHitTest works out m_bCloseHover and m_bClosePressed, compares them with the values it started from, and calls OnNcPaint only if one of them differs. Windows sends WM_NCHITTEST before it delivers a mouse movement, so by the time either move handler runs, a changed close button has already been painted. While the mouse is captured no hit test arrives, but then movement does not alter the flags either. The button handlers also set the pressed flag, and they probably repaint for themselves, which I should confirm.

Take a window 300 wide with a 64 x 16 close strip, a right side of 6 and a top of 24. The close button then covers x from 274 up to 290 and y from 4 up to 20. If the pointer goes from (280, 10) to (281, 10) in window coordinates, the hover flag is TRUE before and after, so the hit test paints nothing, yet OnNcMouseMove paints the whole frame. With the new lines that movement paints nothing. If the pointer goes from (200, 10) to (280, 10), hover turns from FALSE to TRUE. Today that gives two full paints, one from the hit test and one from the move handler, and afterwards it gives only the first.

I therefore want both move handlers to do nothing but call Default. They stay defined and stay in the message map, because the class declares them and a subclass may call them. A short comment at each tells the next reader why there is no paint, and the comment in the hit test says that the move handlers now rely on its repaint.

There is a catch, which is that the constant repainting also hides stale pixels. The caption is drawn from GetWindowText, so after a title change the old text can stay on screen until something paints the frame, and today the next mouse movement does that. Similarly, the default processing of WM_NCACTIVATE may draw system frame parts over the pictures, and a movement covers them again. If I only removed the two calls, those leftovers could stay much longer.

So the repaint has to move to the events that make it necessary. I add message map entries for WM_SETTEXT and WM_NCACTIVATE that run Default first, keep its result as the answer to the message, and then call OnNcPaint. The order matters, because the new text must be stored before the caption reads it, and anything the system draws must end up under our pictures. OnNcPaint returns early without a window or a complete set of pictures, so the entries do no harm during creation.

Normally I would write two handler functions for this, but that needs declarations in the class, and this change should stay within the implementation. AFX_MSG_ENTRY is the macro that the ON_WM_ entries are themselves built from, and it takes the call as an expression using self_ and c_. A parenthesised comma expression fits there and reads clearly enough with a comment above it. The trade-off is a slightly unusual message map.

I also considered repainting just the close button when its state changes, which would make the remaining hover paint smaller. OnNcPaint is virtual, though, and CTWTipDlg derives from this class and has painting code with the same guard on m_hWnd and HasFrame. If the base class drew its own button behind such an override, the result could differ from what the subclass paints. Going through the virtual function keeps the subclass in charge, and a change of hover is rare compared with movement.

The paint itself has one plainly wasteful step. When m_pCaptionFont is null, it builds a CFont with CreatePointFont(90, ...), which asks for a height of -12 pixels, uses it for one DrawText and destroys it. The request is the same every time, so a single font can serve every dialog. I put it in a file-local function with a static that is initialised on first use, which C++ makes safe between threads.

I deliberately keep that font through a pointer that is never deleted. A static CFont object would run DeleteObject during process shutdown, when the framework's handle bookkeeping may already be gone, and the system reclaims the font then anyway. One consequence is that a failed creation is no longer retried at the next paint. In that case the caption is drawn in the font the DC already has, just as it is today for a paint whose creation fails.

The hit test still runs for each movement, so I trim it a little too. It has the window rectangle at hand, yet GetCloseRect asks for it again, and OnNcPaint does the same when it places the button. Moving the arithmetic to a local function that takes the sizes and the window width removes that second GetWindowRect in both places. GetCloseRect remains as the public way in and gives the same rectangle, so the tests that locate the button through it are unaffected.

A test should count OnNcPaint calls in a subclass that overrides it. Sending WM_MOUSEMOVE and WM_NCMOUSEMOVE should add none, a hit test that enters the button should add one, and a second hit test inside it should add none. SetWindowText should lead to a paint that sees the new text, and WM_NCACTIVATE should lead to one while still returning the default answer. A subclass that changes its caption colour or font while visible has to call OnNcPaint itself, since movement no longer does it.

@@ -21,6 +21,31 @@
 
 constexpr int kFillTiled = 3;
 constexpr int kFillThreeAcross = 4;
+
+// Where the close button stands in a window `width` wide with pictures of these sizes. Callers
+// that already know the window's rectangle need not ask the system for it a second time.
+// The strip holds four equal frames side by side. With a 64 x 16 strip, a right side of 6, a top
+// of 24 and a window 300 wide, the button is 16 wide at x = 300 - 6 - 4 - 16 = 274 and y = (24 -
+// 16) / 2 = 4.
+CRect CloseRectAt(const SIZE* sizes, int width) {
+  const SIZE& strip = sizes[CRoundDialog::kCloseStrip];
+  const int fw = strip.cx / 4, fh = strip.cy;
+  const int x = width - sizes[CRoundDialog::kRight].cx - 4 - fw;
+  const int y = (sizes[CRoundDialog::kTop].cy - fh) / 2;
+  return CRect(x, y, x + fw, y + fh);
+}
+
+// The caption font of every dialog that sets none, created at the first paint that needs it. It is
+// never deleted: a static CFont would be destroyed at exit, when the framework's handle maps may
+// already be gone, and the system frees the font with the process.
+CFont* DefaultCaptionFont() {
+  static CFont* const font = [] {
+    CFont* made = new CFont;
+    made->CreatePointFont(90, "宋体");
+    return made;
+  }();
+  return font;
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
   ON_WM_LBUTTONDBLCLK()
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  // The caption shows the window's text, and the default processing of either message may draw
+  // system frame parts over the pictures. So the frame is painted again once Default is done.
+  AFX_MSG_ENTRY(WM_SETTEXT, (c_.result = self_->Default(), self_->OnNcPaint()))
+  AFX_MSG_ENTRY(WM_NCACTIVATE, (c_.result = self_->Default(), self_->OnNcPaint()))
 END_MESSAGE_MAP()
 
 CRoundDialog::~CRoundDialog() { DeleteFrameBitmaps(); }
@@ -114,20 +143,15 @@
   if (r.bottom < r.top) r.bottom = r.top;
 }
 
-// The strip holds four equal frames side by side. With a 64 x 16 strip, a right side of 6, a top
-// of 24 and a window 300 wide, the button is 16 wide at x = 300 - 6 - 4 - 16 = 274 and y = (24 -
-// 16) / 2 = 4.
 CRect CRoundDialog::GetCloseRect() const {
   CRect window;
   GetWindowRect(&window);
-  const int fw = m_sizes[kCloseStrip].cx / 4, fh = m_sizes[kCloseStrip].cy;
-  const int x = window.Width() - m_sizes[kRight].cx - 4 - fw;
-  const int y = (m_sizes[kTop].cy - fh) / 2;
-  return CRect(x, y, x + fw, y + fh);
-}
-
-// Besides answering WM_NCPAINT, this is called directly by the mouse and size handlers to show a
-// changed state. Coordinates start at the window's top left corner, not the client area's.
+  return CloseRectAt(m_sizes, window.Width());
+}
+
+// Besides answering WM_NCPAINT, this is called directly by the hit test, the mouse button and size
+// handlers, and after a change of title or activation. Plain mouse movement does not call it.
+// Coordinates start at the window's top left corner, not the client area's.
 void CRoundDialog::OnNcPaint() {
   if (!m_hWnd || !HasFrame()) return;
   CWindowDC dc(this);
@@ -146,14 +170,7 @@
   DrawKeyed(dc, m_hBitmaps[kBottomRight], w - s[kBottomRight].cx, h - s[kBottomRight].cy);
 
   if (m_bDrawCaption) {
-    // Declared outside the branch that creates it, so the font still exists until the old one is
-    // selected back into the DC.
-    CFont temporary;
-    CFont* font = m_pCaptionFont;
-    if (!font) {
-      temporary.CreatePointFont(90, "宋体");
-      font = &temporary;
-    }
+    CFont* font = m_pCaptionFont ? m_pCaptionFont : DefaultCaptionFont();
     CString text;
     GetWindowText(text);
     CFont* old = dc.SelectObject(font);
@@ -164,7 +181,7 @@
     dc.SelectObject(old);
   }
 
-  CRect close = GetCloseRect();
+  CRect close = CloseRectAt(s, w);
   // Pressed wins over hovered. The number picks the frame: with a button 16 wide, pressed copies
   // from x = 32 in the strip.
   const int frame = m_bClosePressed ? 2 : (m_bCloseHover ? 1 : 0);
@@ -207,13 +224,14 @@
   m_bCloseHover = FALSE;
   if (client.PtInRect(at)) {
     hit = HTCLIENT;
-  } else if (HasFrame() && GetCloseRect().PtInRect(at)) {
+  } else if (HasFrame() && CloseRectAt(m_sizes, window.Width()).PtInRect(at)) {
     hit = HTSYSMENU;
     m_bCloseHover = TRUE;
   } else if (at.y >= 0 && at.y < m_sizes[kTop].cy) {
     hit = HTCAPTION;
   }
-  // Repaints only when a flag changed, since hit tests arrive with every mouse movement.
+  // Repaints only when a flag changed, since hit tests arrive with every mouse movement. The
+  // handlers of the movement itself rely on this and paint nothing.
   if (hover != m_bCloseHover || pressed != m_bClosePressed) OnNcPaint();
   return hit;
 }
@@ -240,8 +258,9 @@
   Default();
 }
 
+// No painting here: the WM_NCHITTEST sent ahead of the movement has already repainted the frame if
+// the close button's state changed.
 void CRoundDialog::OnNcMouseMove(UINT, CPoint) {
-  OnNcPaint();
   Default();
 }
 
@@ -255,8 +274,9 @@
   Default();
 }
 
+// As in OnNcMouseMove, the hit test has done any painting; that includes the movement by which the
+// mouse leaves the close button for the client area.
 void CRoundDialog::OnMouseMove(UINT, CPoint) {
-  OnNcPaint();
   Default();
 }
 
